A press whose release never reaches the game stays held. If the window loses focus, is hidden or minimised, or the app goes to the background during a press, nothing ends that press, and a held finger then blocks the mouse. A left button that goes down again while held sends a second Down without an Up, and the same finger going down again is swallowed.

In these cases the old press should end first, without clicking anything, and a running drag should end where the game last had the pointer. A repeated press should then count as a new one.

The input code turns SDL events into one pointer for the game, and two flags, mouseHeld_ and fingerHeld_, record who owns that pointer. The comment at the top promises that the owner keeps the pointer until its own release, and that a Down is never followed by a second Down before its Up. That promise depends on SDL delivering every release. When the player switches to another window in the middle of a press, the release may go elsewhere or nowhere, and nothing here notices.

The window and application events that announce such a switch fall into the default branch of the switch, which returns false and touches neither flag. A flag that was set therefore stays set. If it is fingerHeld_, each later left press returns true at the fingerHeld_ check and the game receives nothing from the mouse. If it is mouseHeld_, each later finger is swallowed. If the mouse itself comes back, the next left press passes the fingerHeld_ check and pushes a Down although the game still has the earlier one open, which is exactly what the top comment rules out.

Take a 1280 by 720 window with the same output size, so that window and content coordinates agree. The left button goes down at (100, 100), the window loses focus, and the button comes up over another program. At present the game gets a Down at (100, 100) and then no Up. When the player returns and presses at (300, 200), it gets another Down. With the new behaviour the loss of focus pushes an Up at (-100000, -100000) and clears mouseHeld_, so the press at (300, 200) is an ordinary new Down.

The position of that Up matters, because InputSystem runs a button's calls when the pointer is released over the button. Repeating the press position would click whatever the player had started to press, although they only switched windows. A point far outside the content cannot lie over any reasonable control, so the press ends without a click. Positions outside the content are not new to the game either, since the letterbox maps its bars to such points already. I prefer a distant point to one just beyond the edge, because an object may extend a little past the 1280 by 720 area.

A running drag needs a different answer. InputSystem does not click once a drag has begun, so the distant point is unnecessary there, and it could throw the dragged thing far away if a drag handler reads the final position. When input.dragging() is true I therefore use input.pointerPosition(), which is where the game last had the pointer. That position dates from the last frame, so moves queued since then are delivered first and the Up may step back slightly. I accept that, because remembering the exact last position would need a new member in the class, and the class declaration stays as it is.

The dragging() state also dates from the last frame. If a drag is released, a new press begins and focus is lost, all between two frames, the new press ends at the old drag position instead of the distant point. That sequence is very unlikely by hand. The pointer is still released, so the flags and the event order stay correct even then.

Loss of focus is the main signal, but I also treat a hidden or minimised window as the end of a press, together with SDL_APP_WILLENTERBACKGROUND for mobile platforms. Several of these probably arrive together. The routine that ends the press does nothing when neither flag is set, so only the first of them pushes an Up. All of them keep returning false as they do now, because they are not the player's input and the host may have its own use for them.

A release can also vanish without any such signal, and then the next press is the evidence. A left press while mouseHeld_ is set means the earlier release was lost, so the old press ends first and the new Down follows. The same holds for a finger whose fingerId equals finger_. With finger 3 held, a second down of finger 3 at (0.5, 0.5) in that window currently returns true and pushes nothing. Afterwards it pushes the distant Up and then a Down at (640, 360). A different finger, or any finger during a mouse press, is still swallowed.

I considered asking SDL which buttons and fingers are really down whenever an event arrives. That would catch more, but the result of handle would then depend on device state as well as on the events passed in, and a caller that feeds it constructed events would get different answers. Working from the event sequence alone keeps it predictable.

The real release may still arrive after a press has been ended this way. For the mouse this is already safe, because the button-up case returns false when mouseHeld_ is clear. Its comment only mentions a press made while a finger was down, so it should name this case too. A late finger release should probably be ignored through fingerHeld_ in the same way, which is worth confirming in a test.

Tests should press a button, send SDL_WINDOWEVENT_FOCUS_LOST, process the events and check that the button did not click and that pointerHeld() is false. They should then check that the other device can press, and that a second loss of focus changes nothing. Further cases are a drag cut short, which should leave pointerPosition() unchanged when no moves are queued, a repeated left press, a repeated press of the same finger, and a second finger that still has no effect.

@@ -2,7 +2,10 @@
  * Translates SDL mouse, finger and key events into the game's pointer and key input. Positions go
  * from window coordinates to output pixels and then through the letterbox to content pixels.
  * mouseHeld_ and fingerHeld_ exclude each other: whichever goes down first owns the pointer until
- * its own release, so a Down is not followed by a second Down before its Up.
+ * its own release or until the press is abandoned, so a Down is not followed by a second Down
+ * before its Up. A press is abandoned when its release may never arrive (the window loses the
+ * focus or goes out of sight, the app goes to the background) or was evidently lost (the same
+ * button or finger goes down again). The game then gets an Up that clicks nothing.
  */
 #include "platform/sdl/input_events.hpp"
 
@@ -25,6 +28,27 @@
     return {x * ow / ww, y * oh / wh};
 }
 
+// Far from anything on a screen, in content pixels: a release here is over no button.
+constexpr eng::Vec2 kOutsideContent{-100000.0f, -100000.0f};
+
+// Where an abandoned press is let go. A drag never ends in a click, so it ends where the game last
+// had the pointer instead of throwing the dragged thing away; any other press ends off the content.
+eng::Vec2 abandonPoint(const eng::InputSystem& input) {
+    return input.dragging() ? input.pointerPosition() : kOutsideContent;
+}
+
+// After these the release of a held button or finger may go to another window, or nowhere.
+bool losesInput(const SDL_WindowEvent& w) {
+    switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBackKey(SDL_Keycode k) {
     return k == SDLK_ESCAPE || k == SDLK_AC_BACK;
 }
@@ -43,6 +67,13 @@
         // Finger positions arrive as fractions of the window: 0.5 in an 800-wide window is 400.
         return box.toContent(windowToOutput(window, renderer, nx * ww, ny * wh));
     };
+    // Ends the held press, if there is one, without waiting for its release.
+    auto abandonPress = [&] {
+        if (!mouseHeld_ && !fingerHeld_) return;
+        mouseHeld_ = false;
+        fingerHeld_ = false;
+        input.pushPointer({Kind::Up, abandonPoint(input)});
+    };
     // A mouse turned into touches (SDL_HINT_MOUSE_TOUCH_EVENTS) arrives as the mouse already.
     bool syntheticFinger =
         (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) &&
@@ -52,6 +83,8 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
         if (fingerHeld_) return true;
+        // The button cannot go down twice: the release in between was lost.
+        if (mouseHeld_) abandonPress();
         mouseHeld_ = true;
         input.pushPointer({Kind::Down, mouseAt(e.button.x, e.button.y)});
         return true;
@@ -61,8 +94,8 @@
         input.pushPointer({Kind::Move, mouseAt(e.motion.x, e.motion.y)});
         return true;
     case SDL_MOUSEBUTTONUP:
-        // A release whose press was not taken here is left alone, for example one whose press came
-        // while a finger was down.
+        // A release whose press is not held here is left alone, for example one whose press came
+        // while a finger was down, or was abandoned before the button came up.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
             !mouseHeld_)
             return false;
@@ -71,7 +104,9 @@
         return true;
     case SDL_FINGERDOWN:
         // A second finger, or a finger during a mouse drag, is swallowed without any effect.
-        if (fingerHeld_ || mouseHeld_) return true;
+        if (mouseHeld_ || (fingerHeld_ && e.tfinger.fingerId != finger_)) return true;
+        // The same finger down again: its release was lost, and this is a new press.
+        if (fingerHeld_) abandonPress();
         fingerHeld_ = true;
         finger_ = e.tfinger.fingerId;
         input.pushPointer({Kind::Down, fingerAt(e.tfinger.x, e.tfinger.y)});
@@ -92,6 +127,13 @@
         if (e.key.repeat) return true;
         input.pushKey(eng::InputSystem::kBackKey, e.type == SDL_KEYDOWN);
         return true;
+    case SDL_WINDOWEVENT:
+        // Not the player's input, so the answer is false even when a press ends here.
+        if (losesInput(e.window)) abandonPress();
+        return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+        abandonPress();
+        return false;
     default:
         return false;
     }
